`qvl modes` accepts contradictory requests without a word. With two different choices among `--current`, `--changeable`, `--default` and `--saved`, or two different `--page` codes, the last one silently wins. With `--inhex`, a choice of values is ignored. A script can then take default values for saved ones. Such command lines should be refused as usage errors that name the conflict; harmless repeats should keep working.

The argument loop in `Modes` stores each choice of values straight into `pageControl`: 0 for `--current`, 1 for `--changeable`, 2 for `--default` and 3 for `--saved`. Nothing records that a choice has already been made, so a later option overwrites an earlier one. `--page` behaves the same way, because each parsed key replaces the previous content of `page`. In the `--inhex` branch, the check covers an address, `--hex` and `--wake`, but not the values options. The call to `ModesFromHex` does not pass `pageControl` either, so the option has no effect there.

For example, `modes 0:2:0 --saved --default` sets `pageControl` to 3 and then to 2, and the loop goes on as if only `--default` had been given. I want it to stop with "--saved and --default exclude each other", the wording that `--json` and `--hex` already get. Similarly, `--page 0x08 --page 0x0A` leaves only 0x0A in `page` today. With the change it is refused with a message that names both page 0x08 and page 0x0A.

The integer alone cannot detect this, because its initial 0 is also what `--current` sets. Making `pageControl` optional would separate the two cases, but the code that uses the number later would then need a fallback. I prefer to keep `pageControl` as it is and remember the option's own text beside it. That text shows whether a choice was made, and it lets the message quote what the user typed. For pages, the parsed key is the right thing to compare, since `8` and `0x08` are two spellings of one page. `PageText` can turn both keys into readable text for the refusal.

Repeating the same choice is redundant but not contradictory, so `--saved --saved` and `--page 8 --page 0x08` should still be accepted. A script that appends a default option may well produce such a line. An invalid page code keeps its present message through `io.Fail`, and that check runs before the comparison. The new refusals go through `io.Usage`, because the command line as a whole makes no sense, as with the other exclusive options. With `--inhex`, even `--current` should be refused: the file holds whatever values were saved, and the tool cannot tell which kind they are. I put that check after the existing one, so a line that also has an address, `--hex` or `--wake` gets the same message as today.

Tests should pin both orders of a conflicting pair, since the message follows the order of the arguments, and a plain page against a subpage such as `0x0A` and `0x0A/0x01`, whose keys differ. They should also cover the accepted repeats, and `--inhex` with each of the four values options. A single values option with a device address must still select the same `pageControl` number as before.

@@ -368,23 +368,30 @@
   std::optional<std::uint32_t> page;
   std::optional<unsigned> type;
   int pageControl = 0;
+  // The option that chose pageControl, as typed; none while the default of current values stands.
+  std::optional<std::string> values;
   bool json = false, hex = false, wake = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // hasValue guards the ++i of options that take a value; such an option in last place falls
     // through to the "needs a value" usage error.
     const bool hasValue = i + 1 < args.size();
-    if (a == "--current") pageControl = 0;
-    else if (a == "--changeable") pageControl = 1;
-    else if (a == "--default") pageControl = 2;
-    else if (a == "--saved") pageControl = 3;
-    else if (a == "--json") json = true;
+    if (a == "--current" || a == "--changeable" || a == "--default" || a == "--saved") {
+      // One reading holds one kind of values; the same option twice is no contradiction.
+      if (values && *values != a) return io.Usage(*values + " and " + a + " exclude each other");
+      values = a;
+      pageControl = a == "--changeable" ? 1 : a == "--default" ? 2 : a == "--saved" ? 3 : 0;
+    } else if (a == "--json") json = true;
     else if (a == "--hex") hex = true;
     else if (a == "--wake") wake = true;
     else if (a == "--page" && hasValue) {
       // The value is consumed even when it fails, and the message quotes it.
-      page = ParsePageKey(args[++i]);
-      if (!page) return io.Fail("'" + args[i] + "' is not a page code (0 to 0x3E, or CODE/SUBPAGE)");
+      const auto asked = ParsePageKey(args[++i]);
+      if (!asked) return io.Fail("'" + args[i] + "' is not a page code (0 to 0x3E, or CODE/SUBPAGE)");
+      // Keys are compared, so "8" and "0x08" are the same page.
+      if (page && *page != *asked)
+        return io.Usage("modes takes one page, not both " + PageText(*page) + " and " + PageText(*asked));
+      page = asked;
     } else if (a == "--type" && hasValue) {
       // Types go from 0 to 0x1F, the 5-bit range that the message calls 0 to 31.
       type = ParseNumber(args[++i], 0x1F);
@@ -399,6 +406,8 @@
   if (inhex) {
     // --inhex never reaches a device, so an address, --hex and --wake are refused with it.
     if (address || hex || wake) return io.Usage("--inhex reads a file: it takes no address, --hex or --wake");
+    // The file holds whichever values were saved in it, so there is no kind of values to choose.
+    if (values) return io.Usage("--inhex reads a file: it does not go with " + *values);
     return ModesFromHex(io, *inhex, type, page, json);
   }
   if (!address) return io.Usage("modes needs a device address, or --inhex FILE");
